Vertex buffer and multitexture functions are available only when the driver lists their ARB extensions. A driver may provide them through OpenGL 1.5 or 1.3 without listing the old names, and then the renderer has no addresses for them. Such contexts should get these functions too.

The seven buffer slots are filled only when `buffers` is true, and `buffers` is just a search for "GL_ARB_vertex_buffer_object" in the extension list. The two multitexture slots depend on `multitexture`, which is probably the same kind of search for its own ARB name. Both features became core OpenGL, multitexture in 1.3 and buffer objects in 1.5, under names without the suffix. A driver that reports such a version need not repeat the old extension names, and the slots then stay null although the functions exist.

I keep the ARB path first and use the core names only when the extension is not listed and `HasVersion` confirms the version. Contexts that list the extensions therefore ask for the same names as today. The core functions take the same parameters and enumerant values, so the existing slots can hold them and callers need no second set. Simply widening `buffers` with a version check would be wrong, because it would request "glBindBufferARB" from a driver that never promised that name, and a non-null address proves nothing there.

Take a context with version "2.1 vendor text" and neither ARB name in its list. At present `glBindBufferARB` and `glActiveTextureARB` are both null; afterwards they hold the addresses of `glBindBuffer` and `glActiveTexture`. With version "1.4" and the same list, the multitexture slots are filled, while the buffer slots stay null because 1.4 is below 1.5.

A core profile context also passes the version checks, although `glClientActiveTexture` is no longer part of that profile. The `version14` slots probably carry the same limitation already, and the engine draws with the fixed-function pipeline, so I accept it. The renderer also looks up extension names itself, so I still have to check whether it tests the ARB names before using these slots. A test should pin down that a current context of version 1.5 or later has all nine slots filled, whether or not the ARB names are listed.

@@ -116,6 +116,12 @@
 
     Take(entryPoints.glActiveTextureARB, "glActiveTextureARB", multitexture);
     Take(entryPoints.glClientActiveTextureARB, "glClientActiveTextureARB", multitexture);
+    // OpenGL 1.3 has the same functions under unsuffixed names, with the same parameters and
+    // enumerant values. They stand in when the driver does not list the extension.
+    if (!multitexture && HasVersion(1, 3)) {
+        Take(entryPoints.glActiveTextureARB, "glActiveTexture", true);
+        Take(entryPoints.glClientActiveTextureARB, "glClientActiveTexture", true);
+    }
     Take(entryPoints.glSecondaryColorPointer, "glSecondaryColorPointer", version14);
     Take(entryPoints.glFogCoordPointer, "glFogCoordPointer", version14);
     Take(entryPoints.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT", secondaryColor);
@@ -126,6 +132,16 @@
     Take(entryPoints.glGenBuffersARB, "glGenBuffersARB", buffers);
     Take(entryPoints.glMapBufferARB, "glMapBufferARB", buffers);
     Take(entryPoints.glUnmapBufferARB, "glUnmapBufferARB", buffers);
+    // Likewise for buffer objects, which are core since OpenGL 1.5.
+    if (!buffers && HasVersion(1, 5)) {
+        Take(entryPoints.glBindBufferARB, "glBindBuffer", true);
+        Take(entryPoints.glBufferDataARB, "glBufferData", true);
+        Take(entryPoints.glBufferSubDataARB, "glBufferSubData", true);
+        Take(entryPoints.glDeleteBuffersARB, "glDeleteBuffers", true);
+        Take(entryPoints.glGenBuffersARB, "glGenBuffers", true);
+        Take(entryPoints.glMapBufferARB, "glMapBuffer", true);
+        Take(entryPoints.glUnmapBufferARB, "glUnmapBuffer", true);
+    }
     // The ARB extension uses the same unsuffixed names as OpenGL 3.0, so one set of slots serves
     // both.
     const bool framebuffers =
